When another program holds the catalogue, the "Last verification" line says only that the catalogue can not be read, as it would for a damaged file. It should say that another program holds the catalogue, so that the user knows to wait. The other failures keep today's text.

The same detail is missing when a verification is stored or looked up: on an open connection, the DbError should carry SQLite's code, the catalogue file and whether a write failed, with its message text as it is today. A value that SQLite refuses to bind should fail with its own cause.

The weakness starts in Query::fail. It throws a DbError built from a single string, the prefix "verifications: " followed by sqlite3_errmsg. That constructor is meant for failures that have no database code behind them, so it sets the code to 0, leaves the file empty and sets writing to false. Every SQLite failure in Query passes through fail, so a busy catalogue, a refused foreign key and a damaged file differ only in their English message.

DbError already has what is needed to tell them apart. Its catalogueHeld() answers whether another program or connection holds the catalogue, and userText() explains the cause to the user. Both probably work from the code, so with a code of 0 they have nothing to go on. The information exists at the moment of the failure and is lost in fail.

The visible result is in lastVerificationText. Its only handler is catch (...), which returns "Last verification : unknown (the catalogue can not be read)" for any cause. A user who sees that may suspect a damaged catalogue, when the right thing is to wait until the other program is finished. That is the feature I want: a separate text for the case that passes by itself.

One way would be to search the message for "database is locked" inside lastVerificationText. I reject it, because it ties the text to SQLite's wording and leaves the exception from recordVerification as poor as before. The store already declares lastDbError, which builds the DbError from the connection's last failure with its code and file. Calling it in fail repairs the cause once, and the text can then simply ask catalogueHeld().

lastDbError composes its message as the statement's name, a colon and the database's message. If I pass "verifications" as the name, the result is the same string that fail builds today. Anything that logs or compares the message therefore sees no difference, and only the additional fields are filled in.

lastDbError also wants to know whether the failed statement was a write. I could ask sqlite3_stmt_readonly, but when the prepare itself fails there is no statement to ask, and a failed insert would then count as a read. So Query takes an Access argument, which defaults to Access::Read. The insert passes Access::Write, and the reading queries keep their present two-argument calls.

The declaration of lastDbError asks to be called under the hold that made the failure. The reason is that SQLite keeps the last error per connection, not per statement, so another thread using the same connection could overwrite it between the failing call and the question. I add a small FailureHold that takes the connection's mutex for a scope, and use it around prepare, bind and step. The mutex is recursive, so SQLite can take it again inside those calls, and it is released when the exception leaves the scope, after the DbError has been built.

A closed connection needs care, because its handle is null. Today sqlite3_prepare_v2 refuses a null handle and sqlite3_errmsg accepts one, so the caller gets a DbError and the label gets its "can not be read" text. sqlite3_db_mutex does not promise to accept null, and lastDbError probably asks the handle for its file name. FailureHold therefore uses a null mutex in that case, which sqlite3_mutex_enter and sqlite3_mutex_leave treat as nothing to do, and fail keeps the plain one-string DbError for a null handle.

The insert has a related gap. The results of its four sqlite3_bind calls are ignored, although the comment at the top says that Query turns any SQLite error into a DbError. If SQLite refuses the outcome text, for instance because it is too big, the parameter stays NULL, and the later step fails with a NOT NULL message that hides the real cause. Query gets two bind overloads, one for integers and one for text, and both call fail on anything but SQLITE_OK. The volume then goes through sqlite3_bind_int64 instead of sqlite3_bind_int, which stores the same integer, and the text is still copied through SQLITE_TRANSIENT.

Take a catalogue that another program has locked exclusively beyond the busy timeout. Under the present lines fail throws "verifications: database is locked" with code 0, and the label reads "Last verification : unknown (the catalogue can not be read)". Under the new lines the message is the same, but the code is a SQLITE_BUSY one, the file is set and writing is false. The label then reads "Last verification : unknown (the catalogue can not be read while another program holds it)". I keep the old wording at the start of the new text, because the catalogue is still one that can not be read.

For a second example, take an insert for volume 12 when no such volume exists and foreign keys are enforced. Today step throws "verifications: FOREIGN KEY constraint failed" with code 0 and writing false. Afterwards the message is the same, the code is SQLite's constraint code and writing is true. The archive verifier calls recordVerification, so whoever handles its failure can give the user a better explanation without any change at the call.

In lastVerificationText I put a handler for DbError before the general one. It returns the new text when catalogueHeld() is true and otherwise falls through to the present text, which moves below the try block. The catch (...) stays, so a failure of any other type still ends as text and does not reach the window.

A test should hold the catalogue with BEGIN EXCLUSIVE from a second connection, use a short busy timeout, and check the new text, then check that the ordinary text returns after a rollback. A closed connection should still give the old "can not be read" text. For the write side, BEGIN IMMEDIATE on a catalogue that already has the table probably lets the CREATE TABLE IF NOT EXISTS pass and stops the insert, where catalogueHeld() and writing() should both be true. The foreign-key case should pin the unchanged message together with a nonzero code.

@@ -2,7 +2,9 @@
  * Keeps the outcomes of verifications in a table of the catalogue, reached through the
  * Connection's raw sqlite3 handle. The table is created only when a record is written; the readers
  * first look it up in sqlite_master and return nothing when it is absent. Query prepares, steps
- * and finalizes one statement and turns any SQLite error into a DbError carrying sqlite3_errmsg.
+ * and finalizes one statement, binds its values, and turns any SQLite error into a DbError that
+ * carries sqlite3_errmsg, SQLite's code, the catalogue file and whether the statement was a write.
+ * A closed connection has no code or file to give, so its DbError carries the message alone.
  */
 #include "verification/verificationstore.h"
 
@@ -28,9 +30,30 @@
     " differences INTEGER NOT NULL DEFAULT 0);"
     "CREATE INDEX IF NOT EXISTS verifications_volume ON verifications (volume);";
 
+// Whether a statement changes the catalogue; a DbError tells its reader which it was.
+enum class Access { Read, Write };
+
+// Holds the connection's mutex for its life. SQLite keeps the last error per connection, so without
+// the hold another thread's call could replace it before lastDbError has read it. The mutex is
+// recursive: SQLite takes it again inside the calls made under the hold.
+class FailureHold {
+ public:
+  // A closed connection has no mutex; SQLite ignores entering and leaving a null one.
+  explicit FailureHold(sqlite3* db) : mutex_(db == nullptr ? nullptr : sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~FailureHold() { sqlite3_mutex_leave(mutex_); }
+  FailureHold(const FailureHold&) = delete;
+  FailureHold& operator=(const FailureHold&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
 class Query {
  public:
-  Query(sqlite3* db, const char* sql) : db_(db) {
+  Query(sqlite3* db, const char* sql, Access access = Access::Read) : db_(db), access_(access) {
+    const FailureHold hold(db_);
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail();
   }
   ~Query() { sqlite3_finalize(stmt_); }
@@ -40,15 +63,34 @@
   // True for each row, false once the statement is done; any other code, such as a busy catalogue
   // or a refused constraint, throws DbError.
   bool step() {
+    const FailureHold hold(db_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) fail();
     return false;
   }
-  [[noreturn]] void fail() const { throw DbError(QStringLiteral("verifications: ") + QString::fromUtf8(sqlite3_errmsg(db_))); }
+  // A refused value throws here, under its own cause. Left unnoticed it would stay NULL and fail
+  // later as a broken NOT NULL constraint.
+  void bind(int index, qint64 value) {
+    const FailureHold hold(db_);
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail();
+  }
+  void bind(int index, const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    const FailureHold hold(db_);
+    // SQLITE_TRANSIENT makes SQLite copy the text, since `utf8` is a local buffer.
+    if (sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK) fail();
+  }
+  // Call it under the FailureHold that covers the failed call.
+  [[noreturn]] void fail() const {
+    // A closed connection has no handle to ask for a code or a file; sqlite3_errmsg accepts a null one.
+    if (db_ == nullptr) throw DbError(QStringLiteral("verifications: ") + QString::fromUtf8(sqlite3_errmsg(db_)));
+    throw lastDbError(db_, QStringLiteral("verifications"), access_ == Access::Write);
+  }
 
  private:
   sqlite3* db_;
+  Access access_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -82,13 +124,12 @@
   // Run before every insert; IF NOT EXISTS makes it harmless once the table is there.
   db.execute(QString::fromLatin1(CreateTable));
   Query q(db.handle(),
-          "insert into verifications (volume, outcome, files_checked, differences) values (?, ?, ?, ?)");
-  const QByteArray outcome = record.outcome.toUtf8();
-  sqlite3_bind_int(*q, 1, record.volume);
-  // SQLITE_TRANSIENT makes SQLite copy the text, since `outcome` is a local buffer.
-  sqlite3_bind_text(*q, 2, outcome.constData(), int(outcome.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(*q, 3, record.filesChecked);
-  sqlite3_bind_int64(*q, 4, record.differences);
+          "insert into verifications (volume, outcome, files_checked, differences) values (?, ?, ?, ?)",
+          Access::Write);
+  q.bind(1, record.volume);
+  q.bind(2, record.outcome);
+  q.bind(3, record.filesChecked);
+  q.bind(4, record.differences);
   // An insert yields no row; a failure such as a foreign-key refusal throws from step().
   q.step();
 }
@@ -127,9 +168,15 @@
     // The volume is padded to four digits: 7 shows as "0007", 1003 as "1003".
     return QStringLiteral("Last verification : ") + last->date + QStringLiteral(", volume ") +
            QStringLiteral("%1").arg(last->volume, 4, 10, QLatin1Char('0')) + QStringLiteral(", ") + last->outcome;
+  } catch (const DbError& failure) {
+    // The DbError thrown by hasTable or the query ends here as text, never reaching the window.
+    // A held catalogue can be read again once the other program lets go, so it gets its own text.
+    if (failure.catalogueHeld()) {
+      return QStringLiteral("Last verification : unknown (the catalogue can not be read while another program holds it)");
+    }
   } catch (...) {
-    // The DbError thrown by hasTable or the query ends here as text, never reaching the window.
-    return QStringLiteral("Last verification : unknown (the catalogue can not be read)");
+    // Any other failure gets the general text below as well.
   }
+  return QStringLiteral("Last verification : unknown (the catalogue can not be read)");
 }
 }  // namespace qvo
